The recording file layout is worked out twice in the media_probe tests. The overlapping cloud bodies test has its own record type and its own parser, although the other tests already split recordings with recordsOf. The two also disagree about a record cut off at the end of the data, so a layout change has to be made twice and one copy can drift unnoticed. Keep a single parser for recording files, and let the cloud test split its clip and write its two bodies as the other tests do. Its checks must stay as they are.

The cloud test that plays two overlapping bodies starts from one clip, splits it into records and writes two files that share the middle third. To do the splitting it calls zrRecords, which opens the path, reads all the bytes and walks from header to header. That walk is the one recordsOf already does: 32 bytes of header, 8 more when the byte at offset 22 is 0xFD, then the payload. The layout therefore stands in two places, and a change to it has to reach both.

The two functions differ in what they return and in how they end. zrRecords gives ZrRecord values with bytes, type and frameNo, while recordsOf gives each record as a plain string. When the last record claims more bytes than remain, zrRecords breaks and drops it, whereas recordsOf keeps the shorter piece that substr returns. The comment in recordsOf has to point at zrRecords to explain this difference, which is a sign that one of the two is surplus.

I keep recordsOf and let zrRecords and ZrRecord go. The opposite choice would mean moving the callers of recordsOf to a struct, and they probably rely on joining records back together as strings. The struct also adds little, because typeOf and frameNoOf get the same two values out of a record's bytes. They should read offset 4 and the four little-endian bytes from offset 12, as zrRecords does, and I confirm that before relying on them. Having recordsOf call zrRecords, or adding a shared walker beneath both, would keep two entry points for one job.

For a whole clip the result is the same. Take a sound record with a payload of 320 bytes and a flag byte of 0xFF: zrRecords computes 32 + 0 + 320 = 352 and copies 352 bytes, and recordsOf uses the same sum with len as 320. With the flag at 0xFD both give 360. The split does not move either. For a clip of 120 records aEnd is 80 and bBegin is 40, so records 0 to 79 go into the first body and 40 to 119 into the second, as they do now.

A cut-off tail is the one input that is treated differently. Suppose 300 bytes are left and the header asks for 352. Today zrRecords leaves those bytes out of the second body and out of videoNumbers, so the test carries on as if the clip had simply ended earlier. With recordsOf the 300 bytes go into the second body, and if they belong to a picture, its number is expected in the output. A damaged clip then probably fails the test instead of passing quietly, which I prefer. The clip comes fresh from camera_sim, so this should not arise in a normal run.

Once the records are strings, the two output streams are no longer needed. I collect each body in a std::string and hand it to writeFile, which the other tests already use for the recordings they build. The present code has to call close on both streams before the server is asked for the files, and a comment explains why. writeFile should have its stream closed by the time it returns, so both files are complete before the probe starts, and the explicit close calls go together with their comment.

I keep the picture test as type 0 or type 1 and do not swap it for the negation of isAudio. The two would probably agree for this H.264 clip, but the explicit types match the comment above them and leave the set of expected numbers defined exactly as before. The comment in recordsOf does have to change, since it names a function that no longer exists. It now says that the walk ends with the short record, which follows from at being moved past the end of the data.

No new test is needed, because the cloud test is itself the user of this code. Its check that there are more than 60 records still guards against a parser that stops early, and videoNumbers is still filled from the same records. What matters is that these expectations stay untouched while the way the bodies are built becomes simpler.

@@ -359,7 +359,7 @@
     // bytes, or 360 with the 0xFD flag.
     size_t size = 32 + (u8(22) == 0xFD ? 8 : 0) + len;
     // substr stops at the end of the data, so a record cut off there comes out shorter than its
-    // size; zrRecords drops such a record instead.
+    // size, and the walk ends with it.
     out.push_back(bytes.substr(at, size));
     at += size;
   }
@@ -938,35 +938,6 @@
   }
 };
 
-// The records of a recording file, each with its bytes.
-struct ZrRecord {
-  std::string bytes;
-  int type;
-  uint32_t frameNo;
-};
-
-std::vector<ZrRecord> zrRecords(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<ZrRecord> out;
-  size_t at = 0;
-  // Little-endian like the other record fields, but the offset counts from the start of the file,
-  // so callers add the position of the record.
-  auto u32 = [&](size_t o) {
-    return uint32_t(uint8_t(all[o])) | uint32_t(uint8_t(all[o + 1])) << 8 | uint32_t(uint8_t(all[o + 2])) << 16 |
-           uint32_t(uint8_t(all[o + 3])) << 24;
-  };
-  while (at + 32 <= all.size()) {
-    size_t size = 32 + (uint8_t(all[at + 22]) == 0xFD ? 8 : 0) + u32(at + 16);
-    // A record whose payload runs past the end of the file is dropped, so each entry returned is
-    // whole.
-    if (at + size > all.size()) break;
-    out.push_back({all.substr(at, size), uint8_t(all[at + 4]), u32(at + 12)});
-    at += size;
-  }
-  return out;
-}
-
 // The top-level MP4 boxes of a file, in order.
 std::vector<std::string> mp4Boxes(const std::string &path) {
   std::vector<std::string> out;
@@ -992,24 +963,23 @@
                          "--audio-type 7 > /dev/null 2>&1")
                             .c_str()),
             0);
-  std::vector<ZrRecord> records = zrRecords(clip);
+  std::vector<std::string> records = recordsOf(readFile(clip));
   // 3 s make 45 pictures and about 75 sound records. With 120 records, a.zr gets numbers 0 to 79
   // and b.zr 40 to 119, so 40 to 79 are in both.
   ASSERT_GT(records.size(), 60u);
   // a: the first two thirds; b: from one third to the end (the middle third twice).
   size_t aEnd = records.size() * 2 / 3, bBegin = records.size() / 3;
-  std::ofstream a(at("a.zr"), std::ios::binary), b(at("b.zr"), std::ios::binary);
+  std::string a, b;
   std::multiset<uint32_t> videoNumbers;
   for (size_t i = 0; i < records.size(); ++i) {
-    if (i < aEnd) a << records[i].bytes;
-    if (i >= bBegin) b << records[i].bytes;
+    if (i < aEnd) a += records[i];
+    if (i >= bBegin) b += records[i];
     // Types 0 and 1 are the two kinds of H.264 picture in this clip; sound records have numbers of
     // their own and must stay out.
-    if (records[i].type == 0 || records[i].type == 1) videoNumbers.insert(records[i].frameNo);
-  }
-  // Closing flushes the files, which the server would otherwise hand out with their ends missing.
-  a.close();
-  b.close();
+    if (typeOf(records[i]) == 0 || typeOf(records[i]) == 1) videoNumbers.insert(frameNoOf(records[i]));
+  }
+  writeFile(at("a.zr"), a);
+  writeFile(at("b.zr"), b);
   int status = -1;
   auto lines = run(env + kProbe + " net " + server.https("a.zr") + " " + server.https("b.zr"), &status);
   ASSERT_EQ(status, 0);
